The form file fuzz target reads and writes with the default limits alone: 64 MiB and 100,000 controls. Inputs of the usual fuzzing size come nowhere near either, so a reader and a writer that disagree about where a limit falls go unnoticed. A user could then save a form that cannot be loaded again. For each form that survives the round trip, the target should also check that both sides take it when the byte limit or the control limit is exactly its size, and that both refuse it when that limit is one lower. Refusals met this way must quote text as safely as the others.

The target reads the input, builds a form, captures it as `saved`, writes that to `text` and reads `text` back as `again`. The calls to `ReadFormDocument` and `WriteFormDocument` pass only the document or the bytes and `kLabel`, so they run under the default `FormLimits`. Those defaults are `std::size_t{64} << 20` bytes and 100,000 controls. Fuzz inputs are normally a few kilobytes, so the limit comparisons practically always fall on the same side.

This matters because the header for form files promises that the reader and the writer keep the same limits, and that the reader takes what the writer writes. An off-by-one on one side breaks that promise at exactly one size. Raising the input size until the defaults are reached would make each run far too slow. `FormLimits` is already an optional argument of both functions, so the cheaper way is to bring the limit down to the form instead of bringing the form up to the limit.

`CheckLimits` does this with the captured document and its text. It sets `maxFileBytes` to `text.size()` and expects both sides to take the form, then lowers the limit by one and expects both to refuse it. It does the same with `maxControls` and `form.controls.size()`. Each pair uses its own `FormLimits`, so the other limit keeps its default and a failure points to one cause. I leave `maxDepth` alone, because nesting comes from the format and not from the size of the form.

I considered checking only that the reader and the writer agree, without saying what they should answer. That would miss a limit that both of them ignore. The header describes the refusal as being for a form longer than `maxFileBytes`, and the writer is documented to throw for a form beyond the limits, so the expected answer at the limit and one past it is settled. `CheckLimit` therefore receives `fits` and compares each side with it separately, and the finding says whether the reader or the writer is wrong.

Take a form whose saved text is 300 bytes and which has two controls. Under the present lines it is written and read with room for 67,108,864 bytes and 100,000 controls, and a writer that compared with `>=` where it should use `>` would pass. Under the new lines, the writer is asked to write the form with `maxFileBytes` at 300. The faulty writer refuses, and the run stops with "the writer refuses a form at its limit of bytes". With the limit at 299, both sides have to refuse. The control limit is tried at 2 and then at 1.

A form with no controls is the edge case. `maxControls` is unsigned, so lowering it from 0 would wrap around to the largest value and the expected refusal would never come. The lower step therefore runs only when the count is above 0, while a limit of 0 is still tried and must be accepted. The byte limit needs no such guard, because text that has just been read back as a form is never empty.

Refusals now come from more than one place, so the check on the quoted reason moves out of the `catch` block into `CheckRefusal`, with its condition and message unchanged. `Takes` runs one step, turns a `PlatformError` into false and passes the error through that same check. Any other exception still escapes and stops the run, as it should. Since the same document and text have just gone through under the default limits, a refusal here can only come from the lowered limit.

The price is up to four more writes and four more reads for each accepted input, which I find acceptable at these sizes, and refused inputs cost nothing extra. The new call stands after `CheckSameDocument`, so a plain round-trip fault is still reported first. A seed corpus should hold at least one form without controls and one with several, including a label, so that the guarded step and both sides of the control limit are exercised from the first run.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes read as a form file. A file the reader takes and
 // whose fields take their settings is built into a form, saved and read
 // again: the second reading gives the same controls with the same values,
-// and the form built from it saves to the same text. A refused file's reason
-// holds no control character and no byte that is not UTF-8.
+// and the form built from it saves to the same text. The reader and the writer
+// both take that form under limits of just its size and refuse it under less.
+// A refusal's reason holds no control character and no byte that is not UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,49 @@
   }
 }
 
+// A refusal quotes the file with its control characters escaped.
+void CheckRefusal(const PlatformError& e) {
+  const std::string why = e.what();
+  fuzz::Check(EscapeControls(why) == why, "a refusal quotes a control character or a byte that is not UTF-8: " +
+                                              EscapeControls(why));
+}
+
+// Whether `step`, a reading or a writing, goes through without a refusal.
+template <class Step>
+bool Takes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const PlatformError& e) {
+    CheckRefusal(e);
+    return false;
+  }
+}
+
+void CheckLimit(const FormDocument& form, const std::string& text, const FormLimits& limits, bool fits,
+                const std::string& unit) {
+  const std::string problem = (fits ? " refuses a form at its limit of " : " takes a form beyond its limit of ") + unit;
+  fuzz::Check(Takes([&] { WriteFormDocument(form, kLabel, limits); }) == fits, "the writer" + problem);
+  fuzz::Check(Takes([&] { ReadFormDocument(text, kLabel, limits); }) == fits, "the reader" + problem);
+}
+
+// `text` is what the writer gives for `form`. The default limits are far
+// beyond a fuzzed form, so each is brought down to the form's own size.
+void CheckLimits(const FormDocument& form, const std::string& text) {
+  FormLimits length;
+  length.maxFileBytes = text.size();
+  CheckLimit(form, text, length, true, "bytes");
+  --length.maxFileBytes;
+  CheckLimit(form, text, length, false, "bytes");
+  FormLimits count;
+  count.maxControls = form.controls.size();
+  CheckLimit(form, text, count, true, "controls");
+  if (count.maxControls > 0) {
+    --count.maxControls;
+    CheckLimit(form, text, count, false, "controls");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +110,7 @@
     read = ReadFormDocument(bytes, kLabel);
     form = BuildForm(read, services.platform, {}, kLabel);
   } catch (const PlatformError& e) {
-    // A file refused with its reason, which quotes the file with its control
-    // characters escaped.
-    const std::string why = e.what();
-    fuzz::Check(EscapeControls(why) == why, "a refusal quotes a control character or a byte that is not UTF-8: " +
-                                                EscapeControls(why));
+    CheckRefusal(e);
     return 0;
   }
   // What a loaded form saves is what it reads again.
@@ -80,6 +120,7 @@
   const std::string text = WriteFormDocument(saved, kLabel);
   const FormDocument again = ReadFormDocument(text, kLabel);
   CheckSameDocument(saved, again);
+  CheckLimits(saved, text);
   std::unique_ptr<PlacedForm> rebuilt = BuildForm(again, services.platform, {}, kLabel);
   fuzz::Check(WriteFormDocument(CaptureForm(*rebuilt, kLabel), kLabel) == text, "a saved form saves differently");
   return 0;
